Where SDL 2 offers no SDL_GetWindowFlags, sdl2_short_of_display() treats the window as full screen, so an ordinary small window can be reported as a full-screen one that falls short of its display. The answer should be false when SDL 2 cannot say that the window is full screen, or the Linux code acts on a guess. sdl2_fullscreen() must keep answering true in that case.

The cause is the fallback in sdl2_flags(). When the lookup of SDL_GetWindowFlags gives null, it returns WINDOW_FULLSCREEN, as if SDL 2 had reported that flag. This suits sdl2_fullscreen(), which is documented to be true wherever SDL 2 cannot say. sdl2_short_of_display() tests the same value, though, and cannot tell an invented flag from a reported one. Its documentation promises true only for a window that is full screen as SDL 2 last heard, with no allowance for the unknown case.

The difference matters to the Linux code, which computes unfilled as !sdl2_fullscreen() || sdl2_short_of_display(). With the flags function missing, the first half is false because full screen is assumed, and the second half can still make unfilled true on the strength of the same assumption. The other missing functions in that condition, those behind size, index and bounds, already lead to false, so the flags function is the odd one out.

Returning 0 from sdl2_flags() instead would repair the size question but turn sdl2_fullscreen() to false in the unknown case, and unfilled would then be true every time. The two callers need opposite answers, so the fallback has to be theirs to choose. I replace sdl2_flags() with sdl2_window_fullscreen(), which returns a bool and takes the answer to give when there is no window or no function. sdl2_fullscreen() passes true and sdl2_short_of_display() passes false. A second null check on the looked-up function inside sdl2_short_of_display() would also work, but it would duplicate the lookup and leave the misleading fallback in place for the next caller.

Take an 800 by 600 window on a 1920 by 1080 display, with SDL_GetWindowFlags missing and the other functions present. At present sdl2_flags() returns 0x00000001, the test for a cleared flag fails, and the function goes on to the size comparison, which probably yields true since the window is smaller both ways. With the new condition, sdl2_window_fullscreen(window, false) gives false and the function returns false before asking for the size. If the function exists and reports 0x00001001, the mask still finds the full-screen bit and the size comparison still decides. If it reports 0, the result is false, as it is now.

sdl2_short_of_display() keeps its own null check on the window, because it has more calls to make with that pointer. sdl2_fullscreen() no longer needs one, since the helper covers a null window and returns the true it was given. The lookup stays in a function-local static, so it still happens once. A test should use a stand-in for sdl2_symbol() that returns null for SDL_GetWindowFlags, and pin down that sdl2_fullscreen() is true while sdl2_short_of_display() is false for a small window. Because the lookup is static, that case probably needs a process of its own, separate from one where the flags are reported.

@@ -91,14 +91,20 @@
     return true;
 }
 
-static uint32_t sdl2_flags(void *window) {
+// Whether the window is full screen, as SDL 2 last heard from the window
+// system. Where SDL 2 cannot say, for want of a window or of the function,
+// the answer is the caller's: what is safe to assume depends on what is
+// being asked.
+static bool sdl2_window_fullscreen(void *window, bool unknown) {
     static auto *const flags = sdl2_function<GetWindowFlags>("SDL_GetWindowFlags");
-    return flags == nullptr ? WINDOW_FULLSCREEN : flags(window);
+    if (window == nullptr || flags == nullptr) {
+        return unknown;
+    }
+    return (flags(window) & WINDOW_FULLSCREEN) != 0;
 }
 
 bool sdl2_fullscreen() {
-    void *const window = sdl2_window();
-    return window == nullptr || (sdl2_flags(window) & WINDOW_FULLSCREEN) != 0;
+    return sdl2_window_fullscreen(sdl2_window(), true);
 }
 
 // Asked once a pass while it matters: the functions are looked up once.
@@ -107,8 +113,12 @@
     static auto *const index = sdl2_function<GetWindowDisplayIndex>("SDL_GetWindowDisplayIndex");
     static auto *const bounds = sdl2_function<GetDisplayBounds>("SDL_GetDisplayBounds");
     void *const window = sdl2_window();
-    if (window == nullptr || size == nullptr || index == nullptr || bounds == nullptr ||
-        (sdl2_flags(window) & WINDOW_FULLSCREEN) == 0) {
+    if (window == nullptr || size == nullptr || index == nullptr || bounds == nullptr) {
+        return false;
+    }
+    // Only a window known to be full screen can fall short of its display:
+    // any other may well be small on purpose.
+    if (!sdl2_window_fullscreen(window, false)) {
         return false;
     }
     int width = 0;
